When the HCP list is fetched again after a store change and that fetch fails, the list goes empty without a word, as if no HCPs existed. The user should be told that the store could not be read.

storeChanged() runs once the controller has fetched again after a save. It resets the model, recomputes the rows with indexSections(), clears m_checkedRow and emits rowsReloaded. It never asks whether that new fetch worked. A controller whose fetch failed holds no rows, so the recomputed list is empty, and a read failure looks exactly like a store without matching HCPs. The controller already knows the difference, because fetchFailed() also covers a fetch made again after a save.

I report the failure through the store stack, which is how the application tells the user about store problems. Failure::Read fits better than Failure::Open, since a save has just gone through and the store must therefore be open. Keeping the old rows on screen instead is not a real option: the controller no longer has the records behind them. I also leave the reset and the cleared check mark as they are, because an empty list is the right state after a failed fetch; only the message is missing.

Order matters in two ways. The report comes after endResetModel() and rowsReloaded, because a listener to the failure may show an alert, and by then the model and its listeners should have settled on the empty list. The fetch result, however, has to be read before rowsReloaded, since a listener could restart the search and replace the controller. AppDelegate::shared() may return null, so I check it before reporting. If several saves in a row each lead to a failed fetch, each one is reported; I accept that, because suppressing repeats would need extra state.

Take a picker showing 5 HCPs when a save triggers a fetch that fails. Today it drops to 0 rows, rowsReloaded is emitted, and no message follows. With the change the rows and the signal are the same, and storeFailed then carries the read failure text. If the fetch succeeds and gives 6 HCPs, the picker shows 6 rows and reports nothing, as today. A test should pin down both cases, and also that the model already has 0 rows when storeFailed arrives.

@@ -3,7 +3,8 @@
  * each section in the Sections layout. build() makes the controller for the current text and
  * scope, and indexSections() records where each section starts. indexPathForRow() then maps a flat
  * row back to a section and object, which data(), flags() and hcpAt() rely on. Both a new search
- * and a store change run inside a model reset and end with rowsReloaded.
+ * and a store change run inside a model reset and emit rowsReloaded after it. A fetch that fails
+ * in either of them leaves the list empty, and the user is told through the store stack.
  */
 #include "hcp/HcpListModel.h"
 
@@ -108,7 +109,9 @@
 
 void HcpListModel::storeChanged()
 {
-    // The controller has fetched again; the table reloads.
+    // The controller has fetched again; the table reloads. The outcome of that fetch is read
+    // first, as a listener of rowsReloaded may restart the search and replace the controller.
+    const bool failed = m_controller && m_controller->fetchFailed();
     beginResetModel();
     indexSections();
     // The change may have moved or removed the checked HCP, so the mark is dropped rather than
@@ -116,6 +119,14 @@
     m_checkedRow = -1;
     endResetModel();
     emit rowsReloaded();
+    if (!failed)
+        return;
+    // The list is empty because it could not be read, not because there are no HCPs: the user is
+    // told, once the model and its listeners have settled. The store was open for the save, so
+    // this is a failure to read.
+    AppDelegate* app = AppDelegate::shared();
+    if (app != nullptr)
+        app->storeStack().reportFailure(StoreStack::Failure::Read);
 }
 
 int HcpListModel::rowCount(const QModelIndex& parent) const
